In the tests for the 400 range layouts, the one-line-per-row check and the checks for 419, 430 and 409 hide the second data row before they print. A layout that stopped after its first shown row, or repeated that row's cells, would still pass them. Please check the one-line-per-row numbers with both rows shown and with only the second shown. Also check 419, 430 and the view of 409 that sets three columns a line with both rows shown. The present single-row expectations must stay, because they prove that hidden rows are left out.

The grid that setStationRows builds has two stations, 201 with the cells x and y and 202 with the cells p and q. Its last statement is hideRow(fixedRows + 1), which always hides station 202. Every test that uses this helper therefore prints from a grid with one shown data row. The cells p and q are set up, but they can only show that a hidden row stays out of the output.

That makes OneLinePerShownRow weaker than its name. It covers nine numbers, and for each one it expects exactly one line. Suppose the layout for 406 returned after its first shown row. It would print "( 201) Lo : x       Hi: y       " and pass, although on a sheet with many rows it would lose nearly everything. A layout that walked all shown rows but read its cells from the first data row would pass as well.

The same weakness shows in three other places. The 419 grid has rows for trunk groups 7 and 8, but row 2 is hidden before the only print of that grid. The 430 grid has the trunks 701 and 702 and hides row 2 in the same way. For 409 the fixture says in its comment that the second row is hidden and must not print, so key 702 never appears in an expected line there.

I want the helper to let the test choose which stations are shown. A scoped enum, Stations, with First, Second and Both says this clearly at the call. A bool could only tell one station from two, and the case with only the second station shown is worth having. The parameter defaults to Stations::First, so a call that passes only fixedRows still gets the grid it gets now, with the second station hidden.

I could instead leave the helper alone and call hideRow or reset a row height in the test after setStationRows. That would spread the arithmetic over heading rows into the test: with fixedRows 2 the stations are on rows 2 and 3, and with fixedRows 1 they are on rows 1 and 2. The helper already does this sum for the second station, so it is the right place for the first one too. Its comment has to change, because the statement no longer hides the second station in every case.

For the expected values I give each Case a first and a second line in place of the single line. I considered deriving the second line from the first by replacing 201 with 202 and x with p. That would be shorter, but it would hide the text being compared, and a replacement on a single letter or digit is easy to get wrong. With 432 the number in the brackets is the first column and not the key, so its second line starts with "(   2)". Written out in full, that difference is plain to the reader.

Take 406 as the example. Today the grid shows station 201 alone, and the check expects the one line "( 201) Lo : x       Hi: y       ". With Stations::Both the check expects that line followed by "( 202) Lo : p       Hi: q       ". With Stations::Second it expects only the line for 202. A layout that stops after one row fails the middle check, and one that always reads the first data row fails the last two.

429 is a useful second example because it prints the fixed columns as labelled items. Its first line starts with "No: 1     Key: 201", and the second has to start with "No: 2     Key: 202". Both the number and the key must move with the row, as well as the data cells. The widths stay the same because each replaced text is as long as the one it replaces, so the blanks in the second line follow directly from the first.

For 419 the grid already holds what I need, so I print once before row 2 is hidden. The expected output is the title and two labelled lines for group 7, then the same three lines for group 8 with Off and y. After that the row is hidden and the present check runs as before. Printing twice on one grid is safe, since each print starts a new document and the grid keeps its state between calls.

For 430 I hide column 2 first and print while both rows are shown, which gives "( 701)" with y and then "( 702)" with q. Only then do I hide row 2 and repeat the present check. The order matters, because the single-row expectation has to follow the hiding of the row. The column has to be hidden for both prints, so that each title has exactly one line under it.

409 needs more care, because its fixture hides row 2 for all its tests. I leave SetUp alone and show the row again inside a new test, with the same height of 300 that setGrid gives every row. I use view 1, where the six columns fill two lines of three. The first row then ends on a complete line, so the expected text for 702 does not depend on whether an item count runs on into the next row. For a view whose row ends in a part-filled line, the existing checks do not settle that question, and I do not want to assert a guess. The test also pins that the group line stands once above both rows.

The new expectations should hold for the layouts as they are, because each second-row text has the shape already checked for the first row. The remaining assumption is that these layouts treat every shown row alike, and the name OneLinePerShownRow says so for its nine numbers. The messages on the new station checks say which stations were shown, so that a failure can be told apart from one on the single-row print of the same number.

@@ -34,9 +34,12 @@
             rows.push_back({QString::number(i), QString::number(200 + i), QStringLiteral("v%1").arg(i)});
         setGrid(rows);
     }
+    // The stations of setStationRows that are shown; one that is not named is hidden.
+    enum class Stations { First, Second, Both };
     // Two stations of two data columns A and B after the fixed columns No and Key; the
-    // second heading row reads "Lo " and "Hi".
-    void setStationRows(int fixedRows)
+    // second heading row reads "Lo " and "Hi". The first station has the key 201 and the cells
+    // x and y, the second the key 202 and the cells p and q.
+    void setStationRows(int fixedRows, Stations shown = Stations::First)
     {
         std::vector<QStringList> rows = {{"No", "Key", "A ", "B"}};
         // A second heading row lets a test see which of the two a layout reads: "Lo " and "Hi"
@@ -47,9 +50,13 @@
         rows.push_back({"1", "201", "x", "y"});
         rows.push_back({"2", "202", "p", "q"});
         setGrid(rows, fixedRows, 2);
-        // The headings take rows 0 to fixedRows - 1, so this hides the second station and a layout
-        // with one line per shown row prints a single line.
-        hideRow(fixedRows + 1);
+        // The headings take rows 0 to fixedRows - 1, so the stations are rows fixedRows and
+        // fixedRows + 1. With one of them hidden, a layout with one line per shown row prints a
+        // single line.
+        if (shown == Stations::First)
+            hideRow(fixedRows + 1);
+        else if (shown == Stations::Second)
+            hideRow(fixedRows);
     }
 };
 
@@ -121,25 +128,33 @@
     struct Case {
         int mmc;
         int fixedRows;
-        QString line;
+        QString first;    // the line of station 201
+        QString second;   // the line of station 202
     };
     // The lines differ in four ways: which heading row gives the label, whether it is trimmed, how
     // wide the value is, and what leads the line. 432 puts the first column in the brackets
     // instead of the key, and 429 and 431 print the fixed columns as labelled items.
     const Case cases[] = {
-        {406, 2, "( 201) Lo : x       Hi: y       "},
-        {410, 2, "( 201) Lo : x       Hi: y       "},
-        {421, 2, "( 201) Lo : x       Hi: y       "},
-        {422, 2, "( 201) Lo : x      Hi: y      "},
-        {432, 2, "(   1) Lo: x         Hi: y         "},
-        {411, 1, "( 201) A : " + padded("x", 20) + "B: " + padded("y", 20)},
-        {416, 1, "( 201) A : " + padded("x", 30) + "B: y"},
-        {429, 1, "No: 1     Key: 201   A: x              B: y     "},
-        {431, 1, "No: 1     Key: 201   A: x              B: y     "},
+        {406, 2, "( 201) Lo : x       Hi: y       ", "( 202) Lo : p       Hi: q       "},
+        {410, 2, "( 201) Lo : x       Hi: y       ", "( 202) Lo : p       Hi: q       "},
+        {421, 2, "( 201) Lo : x       Hi: y       ", "( 202) Lo : p       Hi: q       "},
+        {422, 2, "( 201) Lo : x      Hi: y      ", "( 202) Lo : p      Hi: q      "},
+        {432, 2, "(   1) Lo: x         Hi: y         ", "(   2) Lo: p         Hi: q         "},
+        {411, 1, "( 201) A : " + padded("x", 20) + "B: " + padded("y", 20),
+         "( 202) A : " + padded("p", 20) + "B: " + padded("q", 20)},
+        {416, 1, "( 201) A : " + padded("x", 30) + "B: y", "( 202) A : " + padded("p", 30) + "B: q"},
+        {429, 1, "No: 1     Key: 201   A: x              B: y     ",
+         "No: 2     Key: 202   A: p              B: q     "},
+        {431, 1, "No: 1     Key: 201   A: x              B: y     ",
+         "No: 2     Key: 202   A: p              B: q     "},
     };
     for (const Case& c : cases) {
         setStationRows(c.fixedRows);
-        EXPECT_THAT(print(c.mmc), ElementsAre(c.line)) << c.mmc;
+        EXPECT_THAT(print(c.mmc), ElementsAre(c.first)) << c.mmc;
+        setStationRows(c.fixedRows, Stations::Both);
+        EXPECT_THAT(print(c.mmc), ElementsAre(c.first, c.second)) << c.mmc << ": both stations shown";
+        setStationRows(c.fixedRows, Stations::Second);
+        EXPECT_THAT(print(c.mmc), ElementsAre(c.second)) << c.mmc << ": the second station alone shown";
     }
 }
 
@@ -242,6 +257,8 @@
 {
     // 419 prints the line break inside a heading unchanged in its title.
     setGrid({{"No", "Trunk\r\nGroup", "Mode", "Long heading"}, {"1", "7", "On", "x"}, {"2", "8", "Off", "y"}}, 1, 2);
+    EXPECT_THAT(print(419), ElementsAre("(Trunk\r\nGroup : 7)", "  Mode         : On", "  Long heading : x",
+                                        "(Trunk\r\nGroup : 8)", "  Mode         : Off", "  Long heading : y"));
     hideRow(2);
     EXPECT_THAT(print(419), ElementsAre("(Trunk\r\nGroup : 7)", "  Mode         : On", "  Long heading : x"));
     setGrid({{"No", "Trunk\r\nGroup", "Line\r\nMode", "Type"}, {"1", "7", "On", "x"}}, 1, 1);
@@ -280,10 +297,11 @@
 TEST_F(Layouts400Test, Mmc430And425PrintALinePerShownColumnUnderATitle)
 {
     setGrid({{"Port", "Trunk", "A", "B"}, {"48", "701", "x", "y"}, {"49", "702", "p", "q"}}, 1, 2);
-    hideRow(2);
     hideCol(2);
     // The label is blank on a bare grid but still takes its 18 characters.
     const QString noLabel = "  " + padded(" ", 18) + ": ";
+    EXPECT_THAT(print(430), ElementsAre("( 701)", noLabel + "y", "( 702)", noLabel + "q"));
+    hideRow(2);
     EXPECT_THAT(print(430), ElementsAre("( 701)", noLabel + "y"));
     setGrid({{"Port", "Trunk 1", "Trunk 2", "A", "B"}, {"48", "701", "12345", "x", "y"}}, 1, 3);
     // 4251 is accepted by the same layout function and prints here just as 425 does. Both pad the
@@ -346,6 +364,22 @@
     // An index outside 0 to 5, negative ones included, prints the group line and no rows.
     for (const QString index : {"6", "-1", "9"})
         EXPECT_THAT(printView(index), ElementsAre(heading)) << index.toStdString();
+}
+
+TEST_F(Layouts409Test, ViewOneStartsEachShownRowWithItsKey)
+{
+    // SetUp hides the second row. The six columns fill two lines of three, so the first row ends
+    // on a full line and leaves nothing over for the second.
+    grid_.setRowHeight(2, 300);
+    const auto feature = [](const QString& label, const QString& value) {
+        return padded(label, 10) + ": " + padded(value, 16);
+    };
+    EXPECT_THAT(printView("1"),
+                ElementsAre(heading, "( 701) " + feature("Device", "LCO") + feature("Cab", "1") + feature("7", "2"),
+                            "       " + feature("Circuit", "3") + feature("Ch", "4") + feature("Extra", "e1"),
+                            "( 702) " + feature("Device", "DID") + feature("Cab", "5") + feature("7", "6"),
+                            "       " + feature("Circuit", "7") + feature("Ch", "8") + feature("Extra", "e2")))
+        << "the group line stands once above both rows";
 }
 
 TEST_F(Layouts409Test, ViewsWrapTheirColumns)
